The sysop's preview (`--show`) reports where the shown user's level name comes from, but `FindShownScreen` never sets `bothLevels255` in its `ShownScreen`. A user whose main and file levels are both 255, and whom no entry of the level table matches, is therefore handed on as if the levels were something else. The field should be true for exactly that user, and stay false when a table entry matches or either level differs from 255. This matters because sysops use the preview to edit the level table. The screen itself must not change.

`FindShownScreen` collects two kinds of result: the screen the door would draw, and the facts that tell the sysop where its parts come from. For the level's name it stores `levelEntry` from `MatchingLevelEntry` and `levelName` from `LevelNameFor`. `ShownScreen` has a third field on the same subject, `bothLevels255`, which is declared as what names a level that no entry matches. It defaults to false, and the statements that fill in the level leave it at that default.

The cause is therefore a missing assignment, not a wrong calculation. The name on the screen is still right, because `LevelNameFor` works it out from the user record and the configuration without looking at `ShownScreen`. What goes wrong is the explanation beside it. `ShownScreenText` tells the sysop the level's name and where it comes from, and for a level without an entry it probably chooses its wording by this flag. With the flag always false, it cannot tell the 255 case from any other unmatched level.

Take a user with `mainLevel` 255 and `fileLevel` 255 whose profile equals no entry of the table. Under the present lines `levelEntry` is 0 and `bothLevels255` is false, which is wrong. Under the new lines `levelEntry` is still 0 and `bothLevels255` is true. Take a second unmatched user with `mainLevel` 255 and `fileLevel` 100. The flag is false before and after, and that is correct, because only one of the two levels is 255.

The case that needs a decision is a user with both levels at 255 whose profile does equal a table entry. The field's name alone would suggest true, but its declared meaning concerns a level that no entry matches. I set it only when `levelEntry` is 0, so the fields never give two sources for one name. A user who matches entry 25 with both levels at 255 gets `levelEntry` 25 and a false flag, exactly as today. This also keeps the result safe for a reader of the structure that tests the flag before the entry number.

I considered deriving the flag from the text that `LevelNameFor` returns, by comparing it with the fixed name. That would tie the preview to a particular wording, and it would go wrong as soon as a sysop gave a table entry the same name. The two numbers in `AccessProfile` are the direct source, and the record has already been read at this point. Comparing them needs no further file access, so the preview's road through the BBS's files stays as it is.

I put the three level facts into one small helper in the anonymous namespace, with the comparison of the two levels in a function of its own. The flag depends on `levelEntry`, so the order of the assignments matters, and keeping them together makes that dependency plain. It also makes it harder to add a level fact later and forget one of its companions. Since the helpers name `UserRecord`, `ConfigRecord` and `AccessProfile` directly, the file should include `bbsfiles/layouts.h` itself instead of relying on another header to bring it in.

The comment at the top of the file says that the road differs from the door's only where the door writes. The flag is something the door does not keep for its own screen, so I add a sentence saying that the facts told beside the screen are worked out from the same records. The calls to `MatchingLevelEntry` and `LevelNameFor` keep their arguments and their order, and `BuildStatusTable` still receives `shown.levelName`. The rows of the screen therefore come out the same.

A test should run `FindShownScreen` on a sample BBS with three users: one with both levels at 255 and no matching entry, one with only one level at 255 and no matching entry, and one with both levels at 255 whose profile equals an entry. It should expect the flag to be true, false and false. The first user's `levelName` and `screen` should also be compared with what `LevelNameFor` and `BuildStatusTable` give for the same records, which pins down that only the explanation changes. The plain text for the first user is worth checking as well, since that is where the sysop probably notices the difference.

@@ -1,7 +1,9 @@
 // The preview's arguments, its road through the BBS's files and its run; see
 // check_show.h. The road calls the door's own operations in the door's order; it differs
 // from the door's only where the door writes: the node file is opened without its
-// lengthening, and records the lengthening would add read as zeros.
+// lengthening, and records the lengthening would add read as zeros. What the sysop is
+// told beside the screen (where the level's name and the message lines come from) is
+// worked out from the same records, without another read.
 #include "check/check_show.h"
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include "app/level_naming.h"
 #include "app/status_screen.h"
 #include "bbsfiles/bbs_files.h"
+#include "bbsfiles/layouts.h"
 #include "bbsfiles/user_file.h"
 #include "check/check_findings.h"
 #include "check/check_show_text.h"
@@ -61,6 +64,21 @@
 
 void LeaveTerminalAlone() {}
 bool NoHangup() { return false; }
+
+bool HasBothLevels255(const AccessProfile& profile) {
+  constexpr int16_t kLevel255 = 255;
+  return profile.mainLevel == kLevel255 && profile.fileLevel == kLevel255;
+}
+
+// The level's name and where it comes from: the first entry of the level table that
+// matches the user or, when none does, what the user's two levels are. A user whom an
+// entry matches has his level's name from that entry, also with both levels at 255, so
+// the flag stays false for him.
+void FillLevelNaming(const UserRecord& user, const ConfigRecord& config, ShownScreen& shown) {
+  shown.levelEntry = MatchingLevelEntry(user, config);
+  shown.levelName = LevelNameFor(user, config);
+  shown.bothLevels255 = shown.levelEntry == 0 && HasBothLevels255(user.profile);
+}
 
 }  // namespace
 
@@ -155,8 +173,9 @@
   const int16_t level = report.CallerRecord.profile.mainLevel;
   shown.messageFile = LoadLevelMessageFrom(folder, level);
   shown.levelsOwnFile = shown.messageFile == LevelMessageFileName(folder, level);
-  shown.levelEntry = MatchingLevelEntry(report.CallerRecord, BbsFiles.config);
-  shown.levelName = LevelNameFor(report.CallerRecord, BbsFiles.config);
+  // The level table is that of the configuration the search found, as it is the door's,
+  // not that of the node folder's own CONFIG.SL2.
+  FillLevelNaming(report.CallerRecord, BbsFiles.config, shown);
   shown.screen = BuildStatusTable(
       report.LocalConfig, report.CallerRecord, shown.levelName,
       std::span(report.MessageLines.data(), static_cast<size_t>(report.MessageLineCount)));
